The directory search tests check little more than names and attributes. File size, date and time are looked at for two files, and nearly every search runs alone from its first entry to its last. A wrong size elsewhere in a listing would go unnoticed, and so would two searches that disturb each other. Listings should also be held to the size of each regular file, including sizes at the 32-bit limit, and dates should be checked at their boundaries. Nested searches, searches abandoned half way and files deleted during a search need cases too.

The tests collect a listing into a vector of `Found`, and `Found` holds a name and an attribute value. `search` copies those two fields out of `DosFind` and drops the rest. Every comparison of whole listings is therefore blind to the size, even though `dos_findfirst` and `dos_findnext` fill it in for each entry. Size, date and time are asserted in one test, for README.TXT and b.txt.

The second gap is in how the searches are driven. `search` owns its `DosFind`, starts at the first entry and runs until a call returns non-zero. That is a good helper for comparing listings, but real programs do less tidy things. They open a search inside another one, give up on a search and reuse the structure, or delete each file as they meet it. A fault in how the search state is carried would probably survive the present tests.

For the first gap I add a `size` member to `Found`, with a default of 0. The defaulted `operator==` then compares it without further code, so each listing comparison becomes stricter at once. The default also keeps a two-value initializer such as `{".", 0x10}` valid. The alternative is a second vector of sizes next to the names, but that splits one entry over two lists and makes a failure harder to read.

Directories and the fifo need care. Nothing fixes what size the search reports for them, and a host directory may have any size its file system likes. I do not want a test that depends on that, so `search` copies the size only when the entry has `DOS_ATTR_ARCHIVE`, which marks a regular file, and leaves 0 otherwise. The comment on the member says so, because a 0 beside SUB or PIPE would otherwise look like a claim about the program.

LINK.TXT shows what this buys. Under the present lines its entry compares as the name and 0x20, so a search that reported the length of the link text would pass: the target string README.TXT has 10 characters. With the size included, the expected entry is `{"LINK.TXT", 0x20, 5}`, the 5 bytes of README.TXT. A reported 10 then fails, and the output operator prints the size after the attribute so that the mismatch is plain.

The test that opens each listed file gets the same treatment from the other side. It already reads each file through `dos_fopen` and keeps the contents in a set. I hold the text in a variable first, compare its length with the listed size and with `dos_path_size`, and then insert it into the set. This matters most for the short aliases, where a mix-up between two similar host names would give the right list of names with the sizes of the wrong files.

Sizes have one more boundary. The field is 32 bits wide, and the interface promises that anything beyond that reads 0xFFFFFFFF. I give b.txt a length with `truncate`, which makes a sparse file, so the cases need almost no disk space on the usual Linux file systems. The lengths are 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000005. The last one is useful because plain truncation to 32 bits would report 5, which looks like a perfectly good size.

For dates, the present test builds one `std::tm`, applies it to README.TXT, changes the year to 1975 and applies it to b.txt. Adding cases in that form means repeating the assignments and the `timespec` handling each time. I move that work into a fixture helper, `set_changed`, which takes a small `LocalTime` with the year and month written as people write them. The helper still leaves `tm_isdst` at -1, so `mktime` decides about daylight saving and the clock time comes back as given.

The existing case stays as the first row of a table. For 5 March 2024 at 14:30:21 the date is 22629 under both the present and the new lines, and the time is 29642, because 21 seconds become 10 steps of two. A new row for 29 February 2024 at 23:59:59 expects 22621 and 49021, which puts hours, minutes and seconds at their highest ordinary values. A row at the end of 1999 has a single odd second, which must round down to 0.

The lower bound gets a case on each side. Midnight on 1 January 1980 is the first moment that a DOS date can express, and it must give date 33 and time 0. The last second of 1979 must give the same date, 33, as the 1975 case that is already there. I do not assert a time for the dates before 1980, because the present test makes no claim about it either and I have no basis for a value.

The nested case mirrors a program that walks a tree. An outer search goes through the current directory, and a complete inner search of SUB runs at every step. The inner list must be the same each time, and the outer list must match one made without interruption. `DosFind` carries its own list of entries and position, so the two searches should be independent, and this pins that down in case the state ever moves to a shared place.

The abandoned case starts with `*.TXT`, reads B.TXT and LINK.TXT, and then starts `M*` with the same structure. Only MAKEFILE may come out, with attribute 0x20 and size 0. README.TXT and RO.TXT were still waiting in the old search, so they would appear if its entries were not replaced. I then call `dos_findnext` three times and expect -1 each time, since the present tests ask only once after the end.

The deletion case uses a fresh directory with five plain 8.3 names. I avoid long names there on purpose: aliases are worked out per directory, so removing one file could probably change the alias of another, and the test would then depend on numbering instead of on the search. I also avoid FILES itself, because read-only files and links would bring in the rules of `dos_remove`. Each file is removed right after it is found, all five must still be seen in order, and a listing afterwards must hold just the two dot entries.

These expectations rest on the fixture's contents and on what the search interface states, so I expect the program to meet them as it stands. The checks made today remain, either as they are or as rows of the table. The opening comment has to mention the sizes and the tests that drive the calls directly, and `<cstdint>` is needed for the new member's type.

@@ -3,14 +3,16 @@
  * and times they report. The fixture fills FILES under the root of C: and makes it the current
  * directory, so patterns without a path look there. Most tests go through search, which drives
  * dos_findfirst and dos_findnext to the end of the listing; its result is compared as an ordered
- * list, so the order of entries is checked too. The listing is also held against dos_fopen: a name
- * that a search returns must open the file it stands for.
+ * list, so the order of entries is checked too, and so is the size of each regular file. The
+ * listing is also held against dos_fopen: a name that a search returns must open the file it stands
+ * for. Tests that interrupt a search, or change the directory under it, make the calls themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 
@@ -25,11 +27,13 @@
 struct Found {
   std::string name;
   int attrib;
+  // Only regular files have a size that a test can rely on. search leaves 0 for anything else.
+  std::uint32_t size = 0;
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << f.name << "/0x" << std::hex << f.attrib << std::dec;
+  return os << f.name << "/0x" << std::hex << f.attrib << std::dec << "/" << f.size;
 }
 
 // The same DosFind goes to both calls, because it carries the search from one entry to the next. A
@@ -39,7 +43,8 @@
   std::vector<Found> out;
   DosFind find;
   for (int rc = dos_findfirst(pattern, &find, attrib); rc == 0; rc = dos_findnext(&find)) {
-    out.push_back(Found{find.name, find.attrib});
+    const bool regular = (find.attrib & DOS_ATTR_ARCHIVE) != 0;
+    out.push_back(Found{find.name, find.attrib, regular ? find.size : 0u});
   }
   return out;
 }
@@ -49,6 +54,16 @@
   for (const Found& f : found) out.push_back(f.name);
   return out;
 }
+
+// A local time as people write it: the full year, and months and days counted from 1.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 class DosFindTest : public DosDrive {
  protected:
@@ -80,6 +95,24 @@
     ASSERT_EQ(symlink("NONE", host("FILES/DANGLING").c_str()), 0);
     ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
   }
+
+  // Sets the time of the last change of a host file.
+  void set_changed(const std::string& rel, const LocalTime& when) const {
+    std::tm tm{};
+    tm.tm_year = when.year - 1900;
+    tm.tm_mon = when.month - 1;
+    tm.tm_mday = when.day;
+    tm.tm_hour = when.hour;
+    tm.tm_min = when.minute;
+    tm.tm_sec = when.second;
+    // Leaves daylight saving to mktime, so that the given clock time stays the local time the
+    // search should report.
+    tm.tm_isdst = -1;
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ASSERT_EQ(utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+  }
 };
 
 // Read-only and archive are left out because those bits do not filter: RO.TXT is found even with a
@@ -88,11 +121,15 @@
 
 TEST_F(DosFindTest, EverythingInNameOrderWithAttributes) {
   // Sorted by DOS name, not host name: .git comes after b.txt because it is compared as GIT~1.
-  // ESCAPE.TXT and DANGLING are missing although the mask asks for all kinds.
+  // ESCAPE.TXT and DANGLING are missing although the mask asks for all kinds. LINK.TXT has the size
+  // of README.TXT, the file it leads to, and not the length of the link.
   std::vector<Found> expected = {
-      {".", 0x10},          {"..", 0x10},        {"B.TXT", 0x20},   {"GIT~1", 0x12},
-      {"HIDDEN~1", 0x22},   {"LINK.TXT", 0x20},  {"LONGFI~1.TEX", 0x20}, {"MAKEFILE", 0x20},
-      {"PIPE", 0x04},       {"README.TXT", 0x20}, {"RO.TXT", 0x21}, {"SUB", 0x10},
+      {".", 0x10},           {"..", 0x10},
+      {"B.TXT", 0x20, 2},    {"GIT~1", 0x12},
+      {"HIDDEN~1", 0x22, 0}, {"LINK.TXT", 0x20, 5},
+      {"LONGFI~1.TEX", 0x20, 4}, {"MAKEFILE", 0x20, 0},
+      {"PIPE", 0x04},        {"README.TXT", 0x20, 5},
+      {"RO.TXT", 0x21, 2},   {"SUB", 0x10},
   };
   EXPECT_EQ(search("*.*", kAll), expected);
   EXPECT_EQ(search("C:\\FILES\\*.*", kAll), expected);
@@ -158,38 +195,38 @@
 }
 
 TEST_F(DosFindTest, SizeDateAndTime) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  // Months count from 0, so 2 is March.
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 30;
-  tm.tm_sec = 21;
-  // Leaves daylight saving to mktime, so that 14:30:21 stays the local time the search should
-  // report.
-  tm.tm_isdst = -1;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, host("FILES/README.TXT").c_str(), times, 0), 0);
-  tm.tm_year = 1975 - 1900;
-  times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
-  ASSERT_EQ(utimensat(AT_FDCWD, host("FILES/b.txt").c_str(), times, 0), 0);
-
-  DosFind find;
-  ASSERT_EQ(dos_findfirst("README.TXT", &find, 0), 0);
-  EXPECT_STREQ(find.name, "README.TXT");
-  EXPECT_EQ(find.size, 5u);
-  // Years count from 1980, so 2024 is 44: (44 << 9) + (3 << 5) + 5 = 22629.
-  EXPECT_EQ(find.date, (44 << 9) | (3 << 5) | 5);
-  // Seconds are kept in steps of two, so 21 becomes 10.
-  EXPECT_EQ(find.time, (14 << 11) | (30 << 5) | 10);
-  EXPECT_EQ(dos_findnext(&find), -1);
-
-  ASSERT_EQ(dos_findfirst("B.TXT", &find, 0), 0);
-  EXPECT_EQ(find.date, (0 << 9) | (1 << 5) | 1);  // before 1980: the earliest DOS date
-  EXPECT_EQ(find.size, 2u);
+  // Years count from 1980, so 2024 is 44: (44 << 9) + (3 << 5) + 5 = 22629. Seconds are kept in
+  // steps of two, so 21 becomes 10, 59 becomes 29 and 1 becomes 0.
+  struct Row {
+    LocalTime when;
+    int date;
+    int time;
+  } rows[] = {
+      {{2024, 3, 5, 14, 30, 21}, (44 << 9) | (3 << 5) | 5, (14 << 11) | (30 << 5) | 10},
+      {{2024, 2, 29, 23, 59, 59}, (44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
+      {{1999, 12, 31, 12, 0, 1}, (19 << 9) | (12 << 5) | 31, 12 << 11},
+      // The first moment that a DOS date can hold.
+      {{1980, 1, 1, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},
+  };
+  DosFind find;
+  for (const Row& r : rows) {
+    set_changed("FILES/README.TXT", r.when);
+    ASSERT_EQ(dos_findfirst("README.TXT", &find, 0), 0);
+    EXPECT_STREQ(find.name, "README.TXT");
+    EXPECT_EQ(find.size, 5u);
+    EXPECT_EQ(find.date, r.date) << r.when.year;
+    EXPECT_EQ(find.time, r.time) << r.when.year;
+    EXPECT_EQ(dos_findnext(&find), -1);
+  }
+
+  for (const LocalTime& when :
+       {LocalTime{1975, 3, 5, 14, 30, 21}, LocalTime{1979, 12, 31, 23, 59, 59}}) {
+    set_changed("FILES/b.txt", when);
+    ASSERT_EQ(dos_findfirst("B.TXT", &find, 0), 0);
+    // Before 1980: the earliest DOS date.
+    EXPECT_EQ(find.date, (0 << 9) | (1 << 5) | 1) << when.year;
+    EXPECT_EQ(find.size, 2u);
+  }
 }
 
 TEST_F(DosFindTest, RootHasNoDotEntries) {
@@ -225,7 +262,10 @@
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     std::FILE* file = dos_fopen(f.name.c_str(), "rb");
     ASSERT_NE(file, nullptr) << f.name;
-    contents.insert(read_all(file));
+    const std::string text = read_all(file);
+    EXPECT_EQ(f.size, text.size()) << f.name;
+    EXPECT_EQ(dos_path_size(f.name.c_str()), static_cast<long long>(text.size())) << f.name;
+    contents.insert(text);
     std::fclose(file);
   }
   EXPECT_EQ(contents.size(), 21u);  // each name reaches a different file
@@ -242,6 +282,68 @@
   EXPECT_TRUE(names.count("BELL__~1.TXT"));
 }
 
+TEST_F(DosFindTest, SizesAtTheLimitTable) {
+  // The size field has 32 bits, and a larger file reads as the highest value. Cut to its low 32
+  // bits, the last size would come out as 5. The files are sparse, so they take hardly any space.
+  struct Row {
+    long long size;
+    std::uint32_t listed;
+  } rows[] = {
+      {0x80000000LL, 0x80000000u},  {0xFFFFFFFELL, 0xFFFFFFFEu},  {0xFFFFFFFFLL, 0xFFFFFFFFu},
+      {0x100000000LL, 0xFFFFFFFFu}, {0x100000005LL, 0xFFFFFFFFu},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(truncate(host("FILES/b.txt").c_str(), r.size), 0) << r.size;
+    EXPECT_EQ(search("B.TXT", 0), (std::vector<Found>{{"B.TXT", 0x20, r.listed}})) << r.size;
+  }
+}
+
+TEST_F(DosFindTest, NestedSearchesAreIndependent) {
+  // A program that walks a tree searches a sub-directory before it goes on with the outer search.
+  write_host(host("FILES/SUB/ONE.TXT"), "1");
+  write_host(host("FILES/SUB/TWO.TXT"), "22");
+  const std::vector<std::string> inner = {".", "..", "ONE.TXT", "TWO.TXT"};
+  std::vector<std::string> outer;
+  DosFind find;
+  for (int rc = dos_findfirst("*.*", &find, DOS_ATTR_DIRECTORY); rc == 0;
+       rc = dos_findnext(&find)) {
+    outer.push_back(find.name);
+    EXPECT_EQ(names_of(search("SUB\\*.*", DOS_ATTR_DIRECTORY)), inner) << find.name;
+  }
+  EXPECT_EQ(outer, names_of(search("*.*", DOS_ATTR_DIRECTORY)));
+}
+
+TEST_F(DosFindTest, AbandonedSearchLeavesNothingBehind) {
+  DosFind find;
+  ASSERT_EQ(dos_findfirst("*.TXT", &find, 0), 0);
+  EXPECT_STREQ(find.name, "B.TXT");
+  ASSERT_EQ(dos_findnext(&find), 0);
+  EXPECT_STREQ(find.name, "LINK.TXT");
+  // README.TXT and RO.TXT are still to come, but they belong to the old search.
+  ASSERT_EQ(dos_findfirst("M*", &find, 0), 0);
+  EXPECT_STREQ(find.name, "MAKEFILE");
+  EXPECT_EQ(find.attrib, 0x20);
+  EXPECT_EQ(find.size, 0u);
+  // A search that has ended stays ended.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_findnext(&find), -1) << i;
+}
+
+TEST_F(DosFindTest, FilesDeletedDuringTheSearch) {
+  // Plain 8.3 names, so that no alias can change when a neighbour goes.
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.DAT", "D.TXT", "E.TXT"};
+  mkdir_host("WORK");
+  for (const std::string& name : names) write_host(host("WORK/" + name), name);
+  ASSERT_EQ(dos_chdir("\\WORK"), 0);
+  std::vector<std::string> seen;
+  DosFind find;
+  for (int rc = dos_findfirst("*.*", &find, 0); rc == 0; rc = dos_findnext(&find)) {
+    seen.push_back(find.name);
+    EXPECT_EQ(dos_remove(find.name), 0) << find.name;
+  }
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(names_of(search("*.*", kAll)), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(DosFindTest, BadArguments) {
   DosFind find;
   EXPECT_EQ(dos_findfirst(nullptr, &find, 0), -1);
